The basic shape renderers declare an empty style record and an unset matrix, then have another function fill them in. The reader of polygon and polyline points works the same way: it reports success as a bool, writes the point into a variable of the caller, and its loop keeps a flag for the first point. As a result, values that are fixed once computed look changeable and exist briefly without meaning. Please let these steps hand back their results as values, so each renderer reads as plain data flow. What gets drawn must stay exactly the same, including skipped point entries.

The circle, ellipse, line and rect renderers, together with `renderPoints`, all begin with the same three statements. They declare a `StyleRecord`, declare a `Matrix`, and pass both to `elementContext`, which fills them. `Matrix` is a `std::array<double, 9>`, so between its declaration and the call it holds indeterminate numbers. After the call neither variable changes again, yet nothing in the declarations says so.

`pointPair` has the same shape on a smaller scale. It returns a bool and writes the point through a `QPointF&`, so the caller has to create a default point first, and that point looks like (0, 0) until the call succeeds. The comment inside the function even has to explain that a refused entry leaves the point untouched. That sentence is only needed because the result travels through an argument.

The loop in `renderPoints` adds a third piece of mutable state. `started` records whether a usable entry has been seen, because the first one must open the path with `moveTo` and later ones must use `lineTo`. It is then tested once more after the loop to decide whether there is anything to draw. One loop therefore parses, transforms, builds the path and tracks emptiness.

I leave `elementContext` as it is. It is declared in the shared header, and other element renderers probably call it with the same two output arguments. A small local wrapper, `shapeContext`, is enough: it makes the one call with output arguments and returns both results in a struct. Each renderer then unpacks them with `const auto [effective, combined]`, or `m` in the rect renderer, so the code after that point keeps its names and gains constness.

A struct suits this better than a `std::pair`, because `effective` and `combined` already have established names here and `first` and `second` would lose them. I also fill the members in place rather than building the struct from a braced list. `StyleRecord` is an nlohmann JSON type, whose initializer-list constructors can turn braces into an array, and assigning through the existing call avoids that question entirely. Returning the local by value costs at most a move of the record.

For the points, `std::optional<QPointF>` expresses exactly what the bool and the reference expressed together. The file already lives in a program that uses `std::optional` in its JSON helper, so the language level is no obstacle. `mapped` in the same file already follows this style: it takes plain coordinates and returns a `QPointF`, although `transformPoint` underneath changes its arguments.

With the optional in place, collecting the transformed points becomes a separate step. `mappedPoints` returns a `QPolygonF`, and `QPainterPath::addPolygon` opens the subpath at the first point and runs lines through the rest, leaving it unclosed. That is the same sequence of `moveTo` and `lineTo` that the loop makes today, so `started` has no purpose left and an empty polygon answers the question after the loop. Closing the outline remains the business of the `closed` argument to `RenderPath`. I could keep the loop and only swap in the optional, but then the flag would stay as the one remaining piece of bookkeeping.

Take the list "10,10 20 30,10" under an identity matrix. Splitting at blanks gives three entries. Today the first sets the point and calls `moveTo(10, 10)`, the second has a single field and is skipped, and the third calls `lineTo(30, 10)`. With the new code `pointPair` returns a point, then nothing, then a point, so the polygon holds (10, 10) and (30, 10), and `addPolygon` issues the same two path operations.

The explicit `entry.trimmed().isEmpty()` test can go without changing anything. An entry that is empty or consists of white space contains no comma, so splitting it at commas gives one field, and the check for exactly two fields refuses it. I state this in the comment in `pointPair`, so that nobody has to work it out again. An entry such as "," still has two fields and still gives (0, 0), since `TextNumber::Val` reads an empty text as 0.

The early return for polylines needs care, because it counts entries and not points. The polyline text "3,4" splits into one entry, so the function returns before reading it, both now and afterwards. The text "3,4 " with a trailing blank splits into two entries, passes that test, and reaches `RenderPath` with a path holding a single point. Testing the polygon's size instead would look neater but would treat the second text differently, so I keep the count on `pointPairs`. Only the comments that mention the loop need new wording.

In the renderers themselves the order of work does not change. The context is still computed first, and the coordinates are still looked up in the effective record afterwards. The structured bindings are used directly in each function body and not captured by a lambda, which C++17 does not permit for them. The new includes are `<QPolygonF>` and `<optional>`, since I would rather name both than rely on them arriving through other headers.

Tests should pin the drawn result and not the helpers, which are local to this file. Useful cases are a polygon with a malformed entry in the middle, one whose first entry is malformed, one with doubled blanks, and one without a `points` attribute, which must draw nothing. A polyline with one entry should also draw nothing. One circle, ellipse, line and rect, each with its own `transform` and an inherited fill or stroke, would confirm that the record and the matrix reach each renderer as they do today.

@@ -12,8 +12,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TarveshSVGPelmore {
 
@@ -23,6 +25,21 @@
 constexpr int ellipseSegments = 128;
 // The control-point distance of a quarter ellipse drawn as one cubic curve, 4(sqrt 2 - 1) / 3.
 constexpr double quarterArc = 0.5522847498307936;
+
+// What every shape takes from its element before it reads any coordinates: the effective style and
+// the combined matrix.
+struct ShapeContext {
+    StyleRecord effective;
+    Matrix combined;
+};
+
+// elementContext fills two variables of its caller; returning both together lets the render
+// functions hold them as constants.
+ShapeContext shapeContext(const XMLNode& node, const Matrix& matrix, const StyleRecord& style) {
+    ShapeContext context;
+    elementContext(node, matrix, style, context.effective, context.combined);
+    return context;
+}
 
 // transformPoint changes its arguments in place; x and y are copies here, so the caller's numbers
 // stay as they were.
@@ -54,54 +71,47 @@
 }
 
 // The "points" list: pairs "x,y" separated by single blanks; other entries are passed over.
-bool pointPair(const QString& entry, QPointF& point) {
+std::optional<QPointF> pointPair(const QString& entry) {
     const QStringList fields = entry.split(QLatin1Char(','));
-    // Exactly two fields are needed: "3,4" is a point, while "3" and "3,4,5" are refused and leave
-    // the point untouched.
+    // Exactly two fields are needed: "3,4" is a point, while "3" and "3,4,5" are refused. So is a
+    // blank entry, which has no comma and therefore only one field.
     if (fields.size() != 2)
-        return false;
-    point = QPointF(TextNumber::Val(fields[0]), TextNumber::Val(fields[1]));
-    return true;
+        return std::nullopt;
+    return QPointF(TextNumber::Val(fields[0]), TextNumber::Val(fields[1]));
+}
+
+// The points the entries give, in list order and already transformed.
+QPolygonF mappedPoints(const QStringList& entries, const Matrix& m) {
+    QPolygonF points;
+    for (const QString& entry : entries) {
+        if (const std::optional<QPointF> point = pointPair(entry))
+            points.append(mapped(point->x(), point->y(), m));
+    }
+    return points;
 }
 
 void renderPoints(const XMLNode& node, QPainter& g, const Matrix& matrix, const StyleRecord& style,
                   bool closed) {
-    StyleRecord effective;
-    Matrix combined;
-    elementContext(node, matrix, style, effective, combined);
-    // Two blanks in a row give an empty entry here, which the loop below passes over.
+    const auto [effective, combined] = shapeContext(node, matrix, style);
+    // Two blanks in a row give an empty entry here, which mappedPoints passes over.
     const QStringList pointPairs =
         LookupString(effective, QStringLiteral("points"), {}).split(QLatin1Char(' '));
     // Splitting an empty text still gives one empty entry, so a polyline without points ends here.
-    // A polygon without points ends at the test after the loop.
+    // A polygon without points ends at the test for an empty result below.
     if (!closed && pointPairs.size() < 2)
         return;
-    QPainterPath path;
-    // The first entry that gives a point must open the path, and that need not be the first entry
-    // of the list.
-    bool started = false;
-    for (const QString& entry : pointPairs) {
-        QPointF point;
-        if (entry.trimmed().isEmpty() || !pointPair(entry, point))
-            continue;
-        const QPointF p = mapped(point.x(), point.y(), combined);
-        if (!started)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-        started = true;
-    }
-    if (!started)
+    const QPolygonF points = mappedPoints(pointPairs, combined);
+    if (points.isEmpty())
         return;
+    QPainterPath path;
+    path.addPolygon(points);
     RenderPath(g, path, effective, strokeScale(combined), closed, true, true);
 }
 
 } // namespace
 
 void render_circle(const XMLNode& node, QPainter& g, const Matrix& matrix, const StyleRecord& style) {
-    StyleRecord effective;
-    Matrix combined;
-    elementContext(node, matrix, style, effective, combined);
+    const auto [effective, combined] = shapeContext(node, matrix, style);
     const double cx = geometry(effective, "cx");
     const double cy = geometry(effective, "cy");
     const double r = geometry(effective, "r");
@@ -112,9 +122,7 @@
 }
 
 void render_ellipse(const XMLNode& node, QPainter& g, const Matrix& matrix, const StyleRecord& style) {
-    StyleRecord effective;
-    Matrix combined;
-    elementContext(node, matrix, style, effective, combined);
+    const auto [effective, combined] = shapeContext(node, matrix, style);
     const double cx = geometry(effective, "cx");
     const double cy = geometry(effective, "cy");
     const double rx = geometry(effective, "rx");
@@ -125,9 +133,7 @@
 }
 
 void render_line(const XMLNode& node, QPainter& g, const Matrix& matrix, const StyleRecord& style) {
-    StyleRecord effective;
-    Matrix combined;
-    elementContext(node, matrix, style, effective, combined);
+    const auto [effective, combined] = shapeContext(node, matrix, style);
     QPainterPath path;
     // Missing end coordinates are 0, so a line with only x2 = 50 runs from the origin to (50, 0).
     path.moveTo(mapped(geometry(effective, "x1"), geometry(effective, "y1"), combined));
@@ -136,9 +142,7 @@
 }
 
 void render_rect(const XMLNode& node, QPainter& g, const Matrix& matrix, const StyleRecord& style) {
-    StyleRecord effective;
-    Matrix m;
-    elementContext(node, matrix, style, effective, m);
+    const auto [effective, m] = shapeContext(node, matrix, style);
     const double x = geometry(effective, "x");
     const double y = geometry(effective, "y");
     const double width = geometry(effective, "width");
